When Wml_PrepareTable runs out of memory partway, it returns 0 but can leave the table with a tbody already in place and its rows unfinished. The next call sees that tbody, takes the table as done and returns 1, so short rows stay short and surplus cells stay unmerged.

A call that runs out of memory should leave the table without a tbody and with its rows still directly in it, so that a later call can finish the job. The new nodes made by the failed call should be freed. Tables that succeed today must come out the same.

Wml_PrepareTable uses the presence of a tbody as its only record that a table has been handled. The check at the top returns 1 as soon as it meets a WML_EL_TBODY child. That is sound only if a tbody never appears in a table whose preparation stopped early, and the present order of work does not guarantee this.

Today the function creates the tbody, moves all of the table's children into it and links it into the table. Only then does it make the caption, walk the rows, set the align letters, merge surplus cells and add padding cells. Most of these later steps allocate, and each of them answers a failure with a plain return 0. By that time the marker that means "finished" is already in the tree.

Take a table with columns="3", align="LCR" and a title, whose first row holds the cells a, b, c, d, e and whose second row holds the single cell x. If creating the caption fails, the function returns 0 with the tbody linked and neither row touched. If the second padding cell of the second row fails, the tbody and caption are in place, the first row is right and the second row has two cells. In both cases the next call returns 1 straight away, and the table keeps that shape for good.

A caller that trusts the result then works on a table the function calls regular although it is not. The header promises 0 when memory ran out, and it promises that a table already holding a row group is skipped. Each promise is reasonable alone, but together they turn a temporary shortage into a permanent defect. Whether the layout code really asks again after a 0 still has to be checked, but the function should be safe to ask again in any case.

The fix I prefer is to change the order, not to add a second marker. The new nodes are made first and kept outside the tree, the rows are shaped while they still lie directly in the table, and the linking comes at the end. The tbody goes in as the very last step, so finding one really does mean that the work was completed. No extra flag is needed, and the check at the top keeps its form with a comment that states why it can be trusted.

An alternative would be to undo the changes after a failure by moving the rows back out of the body and removing the caption. That needs a different recovery for each point of failure, and it cannot easily undo a merge, because the surplus cell has already been freed. Another would be to drop the early return and reshape a table that has a tbody on every call. That would repeat the work for finished tables and would give align letters to padding cells, which are meant to carry none.

The new nodes are grouped in a small TableParts record with the body and the optional caption. The padding cells need somewhere to wait as well, and the unlinked body can hold them until they go to their rows. This makes cleanup short: Doc_FreeNode frees a node's descendants too, so freeing the body also frees any padding cells still in it. DropParts does this for both nodes and always returns 0, so that each failing step in the row loop can return its result directly.

MakeParts has to know how many cells each row lacks before any row has been changed, and LinkParts has to arrive at the same numbers afterwards. Both use MissingCells, which counts td elements up to the padding limit and gives 0 for anything that is not a tr. Shaping only reduces rows that have more than `columns` cells, and it leaves them with exactly `columns`. Since the padding limit is never above `columns`, such a row lacks nothing either before or after, so the supply of padding cells matches the demand.

Shaping the rows can still fail, because an align list or the separator text needs memory. I do not try to make this stage all-or-nothing. It is enough that it can be repeated: setting the same letter again gives the same attribute, and a surplus cell is either still in the row or already merged and gone. The separator is appended before any content moves, so if that call fails, the cell in question is still whole. A later call goes on with whatever surplus cells are left and does not add a second separator for those already merged.

I considered preparing the separators in advance too, as text nodes of their own. However, Doc_AppendText probably extends a plain text node that is already last in the cell, in which case separate nodes would change the resulting tree. Keeping that call where it is avoids any such difference for tables that succeed today.

The linking stage allocates nothing. It detaches nodes and inserts them, and by its header the tree store refuses an insert only when a node would become its own ancestor or its own neighbour. Neither can happen with these nodes, but I keep the result checks because the rest of the function handles inserts that way. The caption is appended to the emptied table before the body, which gives the same order as today's insertion in front of the body.

SetCellAlign has a related small flaw. If Wml_PutAttribute fails, the attribute list it was meant for stays in the store with nothing pointing to it. As failed calls become something to repeat, I free that record there with Doc_FreeAttrListRecord. The cell's own attribute word is written only after the list is complete, so on failure the cell keeps the attributes it had.

With memory available, the example gives the same result under both orders: a caption, then a tbody whose first row holds a, b and a third cell with c, d and e separated by spaces, and whose second row holds x and two empty cells without align. If the second padding cell fails under the new order, the call returns 0 with both rows exactly as the deck wrote them, and the next call produces the full shape. There is one cost: padding is now made before surplus cells are freed, so a very tight heap may fail slightly earlier than before. As such a failure can now be repeated, I accept that.

A test should make allocations fail at successive points and check after each 0 that the table has no tbody child. It should then let memory through, call again, and compare the result with that of a table prepared in one go, including a row with several surplus cells so that a doubled separator would show. A table with 300 columns and a short row is worth including, since padding must still stop at 256 cells, and so is one without a title, where no caption may appear.

@@ -347,7 +347,8 @@
   return Wml_NewElementOfKind(tree, vocabulary, Wml_ElementDescriptor(kind), 0, -1);
 }
 
-// The cell gets only `align` with one letter, or no attributes at all.
+// The cell gets only `align` with one letter, or no attributes at all. On failure it keeps the
+// attributes it had. Doing it again with the same letter gives the same cell.
 int SetCellAlign(DomTree* tree, const Vocabulary* vocabulary, CellRef cell, char letter) {
   auto* payload = static_cast<DomElementPayload*>(Doc_NodePayload(tree, cell));
   // A list of 0 means no attributes, so a cell without a letter loses the ones it had.
@@ -357,8 +358,10 @@
     if (list == 0) return 0;
     const char value[1] = {letter};
     if (!Wml_PutAttribute(Doc_AttrListAt(tree, list), tree, vocabulary,
-                          Wml_AttrDescriptor(WML_ATTR_ALIGN), value, 1))
+                          Wml_AttrDescriptor(WML_ATTR_ALIGN), value, 1)) {
+      Doc_FreeAttrListRecord(tree, list);
       return 0;
+    }
   }
   // Fetched again after the list is built, so the write does not go through a pointer taken before
   // those allocations.
@@ -372,17 +375,93 @@
 }  // namespace
 
 namespace {
+
 constexpr int32_t kMaxPaddedColumns = 256;
+
+// The new nodes of a table. They stay outside the tree until all of them exist.
+struct TableParts {
+  CellRef body = 0;     // the tbody; holds the padding cells until they move to their rows
+  CellRef caption = 0;  // 0 for a table without a title
+};
+
+// Frees parts that were never linked, together with the padding cells still in the body. The
+// result is always 0, so a caller can return it as its own failure.
+int DropParts(DomTree* tree, const TableParts& parts) {
+  if (parts.body) Doc_FreeNode(tree, parts.body);
+  if (parts.caption) Doc_FreeNode(tree, parts.caption);
+  return 0;
+}
+
+// Moves the children of `from` to the end of `to`, in order, since inserting before 0 appends.
+int MoveChildren(DomTree* tree, CellRef from, CellRef to) {
+  while (CellRef child = FirstChild(tree, from)) {
+    Coll_TreeDetach(&tree->store, child);
+    if (!Coll_TreeInsertBefore(&tree->store, to, 0, child)) return 0;
+  }
+  return 1;
+}
+
+// How many cells a child of the table lacks: 0 for a row that is long enough and for any node
+// that is not a row.
+int32_t MissingCells(DomTree* tree, CellRef row, int32_t padded) {
+  if (Kind(tree, row) != WML_EL_TR) return 0;
+  int32_t count = 0;
+  for (CellRef c = FirstChild(tree, row); c && count < padded; c = Next(tree, c))
+    if (Kind(tree, c) == WML_EL_TD) ++count;
+  return padded - count;
+}
+
+// Makes the body, the caption for a title that is not null, and the padding cells of all rows.
+// The table is only read. On failure `parts` holds what was made so far, for DropParts.
+int MakeParts(DomTree* tree, const Vocabulary* vocabulary, CellRef table, int32_t padded,
+              const std::string* title, TableParts* parts) {
+  parts->body = NewElement(tree, vocabulary, WML_EL_TBODY);
+  if (parts->body == 0) return 0;
+  if (title != nullptr) {
+    parts->caption = NewElement(tree, vocabulary, WML_EL_CAPTION);
+    if (parts->caption == 0 || Doc_AppendText(tree, parts->caption, title->data(),
+                                              int32_t(title->size()), DOM_STORE_KEEP) == 0)
+      return 0;
+  }
+  for (CellRef row = FirstChild(tree, table); row; row = Next(tree, row)) {
+    for (int32_t missing = MissingCells(tree, row, padded); missing > 0; --missing) {
+      // Padding cells carry no align, even where the align text has a letter for their column.
+      const CellRef cell = NewElement(tree, vocabulary, WML_EL_TD);
+      if (cell == 0 || !Coll_TreeInsertBefore(&tree->store, parts->body, 0, cell)) return 0;
+    }
+  }
+  return 1;
+}
+
+// Puts the parts in their places. Only links change here, so this cannot run out of memory. The
+// rows lack as many cells as MakeParts counted, because shaping only shortens rows that are longer
+// than the columns.
+int LinkParts(DomTree* tree, CellRef table, int32_t padded, const TableParts& parts) {
+  for (CellRef row = FirstChild(tree, table); row; row = Next(tree, row)) {
+    for (int32_t missing = MissingCells(tree, row, padded); missing > 0; --missing) {
+      const CellRef cell = FirstChild(tree, parts.body);
+      Coll_TreeDetach(&tree->store, cell);
+      if (!Coll_TreeInsertBefore(&tree->store, row, 0, cell)) return 0;
+    }
+  }
+  // The body is empty again and takes the rows. It is linked last, as its presence in the table
+  // says that the work is finished.
+  if (!MoveChildren(tree, table, parts.body)) return 0;
+  if (parts.caption && !Coll_TreeInsertBefore(&tree->store, table, 0, parts.caption)) return 0;
+  return Coll_TreeInsertBefore(&tree->store, table, 0, parts.body);
+}
+
 }  // namespace
 
 // Gives the table a tbody, an optional caption before it, and rows matched to the columns
 // attribute. It returns 1 on success or when a tbody shows the work was done before. A missing or
-// unusable column count gives 0 with the table untouched; a later failure also gives 0, but the
-// tree may then be partly changed.
+// unusable column count gives 0 with the table untouched. Running out of memory also gives 0; some
+// cells may then be aligned or merged already, but the table has no tbody and its rows are still
+// its own children, so a later call can finish the work.
 int Wml_PrepareTable(DomTree* tree, const Vocabulary* vocabulary, CellRef table) {
   if (vocabulary == nullptr) vocabulary = Wml_Vocabulary(nullptr);
   for (CellRef c = FirstChild(tree, table); c; c = Next(tree, c))
-    if (Kind(tree, c) == WML_EL_TBODY) return 1;  // normalised before
+    if (Kind(tree, c) == WML_EL_TBODY) return 1;  // normalised before: the body is linked last
   std::string text;
   if (!Attr(tree, table, WML_ATTR_COLUMNS, &text) || text.empty()) return 0;
   const int32_t columns = Wml_ParseColumns(text.data(), int32_t(text.size()));
@@ -396,23 +475,13 @@
   std::string title;
   const bool has_title = Attr(tree, table, WML_ATTR_TITLE, &title);
 
-  const CellRef body = NewElement(tree, vocabulary, WML_EL_TBODY);
-  if (body == 0) return 0;
-  // Moves the children in order, since inserting before 0 appends. The body must stay outside the
-  // table until the loop ends, or the loop would meet the body as a child of the table.
-  while (CellRef child = FirstChild(tree, table)) {
-    Coll_TreeDetach(&tree->store, child);
-    if (!Coll_TreeInsertBefore(&tree->store, body, 0, child)) return 0;
-  }
-  if (!Coll_TreeInsertBefore(&tree->store, table, 0, body)) return 0;
-  if (has_title) {
-    const CellRef caption = NewElement(tree, vocabulary, WML_EL_CAPTION);
-    if (caption == 0 || !Coll_TreeInsertBefore(&tree->store, table, body, caption) ||
-        Doc_AppendText(tree, caption, title.data(), int32_t(title.size()), DOM_STORE_KEEP) == 0)
-      return 0;
-  }
-  for (CellRef row = FirstChild(tree, body); row; row = Next(tree, row)) {
-    // Other nodes among the rows stay in the body as they are and are not counted.
+  TableParts parts;
+  if (!MakeParts(tree, vocabulary, table, padded, has_title ? &title : nullptr, &parts))
+    return DropParts(tree, parts);
+  // The rows are shaped while they are still children of the table. Each step can be repeated, so
+  // a call after a failure here goes on with what is left.
+  for (CellRef row = FirstChild(tree, table); row; row = Next(tree, row)) {
+    // Other nodes among the rows go to the body later as they are and are not shaped.
     if (Kind(tree, row) != WML_EL_TR) continue;
     int32_t count = 0;
     CellRef last_kept = 0;
@@ -429,28 +498,22 @@
       if (count < columns) {
         const char letter =
             has_align && size_t(count) < align.size() ? align[size_t(count)] : char(0);
-        if (!SetCellAlign(tree, vocabulary, cell, letter)) return 0;
+        if (!SetCellAlign(tree, vocabulary, cell, letter)) return DropParts(tree, parts);
         last_kept = cell;
       } else {
         // Cells past the count give their content to the last kept cell.
-        if (Doc_AppendText(tree, last_kept, " ", 1, DOM_STORE_KEEP) == 0) return 0;
-        while (CellRef inner = FirstChild(tree, cell)) {
-          Coll_TreeDetach(&tree->store, inner);
-          if (!Coll_TreeInsertBefore(&tree->store, last_kept, 0, inner)) return 0;
-        }
+        // The space comes first: if it fails, the surplus cell is still whole, and once it is in
+        // place nothing more is allocated for this cell.
+        if (Doc_AppendText(tree, last_kept, " ", 1, DOM_STORE_KEEP) == 0 ||
+            !MoveChildren(tree, cell, last_kept))
+          return DropParts(tree, parts);
         Coll_TreeDetach(&tree->store, cell);
         Doc_FreeNode(tree, cell);
       }
-      // Surplus cells are counted as well, so a row that was too long is not padded afterwards.
+      // The count is the column of the next cell; from `columns` on, cells are surplus.
       ++count;
       cell = next;
     }
-    // Padding cells go at the end of the row and carry no align, even where the align text has a
-    // letter for their column.
-    for (; count < padded; ++count) {
-      const CellRef cell = NewElement(tree, vocabulary, WML_EL_TD);
-      if (cell == 0 || !Coll_TreeInsertBefore(&tree->store, row, 0, cell)) return 0;
-    }
-  }
-  return 1;
-}
+  }
+  return LinkParts(tree, table, padded, parts);
+}
